The tests for shortening overlong texts accept results that are plainly wrong. The margin test promises a text that ends at the margin, but it still passes when the drawn text is a lone ellipsis or sits at the wrong position. Neither the margin test nor the FitWidth test checks that the characters kept are the start of the given text, and a result too short to hold an ellipsis ends in an exception instead of a readable failure. Make both tests catch these cases, and cover narrow room for both alignments as well, so that a layout regression cannot slip through.

TextAtTheMargins draws a text of 40,000 characters and then checks four things: exactly one text was drawn, its last three bytes are an ellipsis, it starts no further left than 20, and it ends no further right than 190. The test is named AnOverlongTextEndsAtTheMarginWithAnEllipsis, but these are only outer bounds. Nothing ties the drawn text to the position the caller passed, and nothing says how near the margin it has to come.

Two example results show the gap. In the Left case, suppose the frame draws just "…" at 65. The ellipsis check passes, 65 is not below 20, and the text ends a few millimetres after 65, far short of 190, so the present test is green although the whole text is lost. In the Right case, suppose the text is drawn from 20 but ends at 30 instead of 166. Again every present check passes. With the new checks, the first result leaves a gap of roughly 120 to the margin and fails the gap check. The second has its fixed side at 30 where 166 is expected, and fails the position check.

The FitWidth test is stronger, because it shows that one character more would exceed 85. However, it uses only the size of the kept text for that and never compares the kept characters themselves. A result made of the wrong part of the text could have a fitting length and pass. LongText chooses each character from its position alone, so LongText(kept.size()) is exactly the start of the longer text. Comparing kept with it is therefore a complete check, and the margin test can make the same one.

Both tests also take substr(size() - 3) without looking at the size. For an empty string the unsigned subtraction wraps around and substr throws std::out_of_range, so the test ends with an exception and skips its remaining checks. Since both tests need the same step, I put it into one small helper, BeforeEllipsis. It checks the size first, reports a missing ellipsis together with the text it got, and returns what stands in front of the ellipsis. When there is no ellipsis it returns the whole text, so the checks after it still run. The ellipsis check itself is as strict as before.

For the position, the side that the caller fixes is the left end for Text and the right end for TextRight. I compare that side with X and allow 0.05, because the coordinates are read back from the page's content stream, where they are probably rounded. The existing bounds at 20 and 190 stay as they are, with their own tolerances.

For the free side I considered repeating the check from the FitWidth test, which adds one character and expects the text to be too wide. That is exact, but it would tie the drawing test to how the cut treats a blank: if the frame drops a blank just before the ellipsis, one character more might still fit. I therefore require the gap to the margin to be smaller than the width of "m " in the current font. In the test font m should be the widest lower-case letter, so this covers one letter that no longer fits plus one dropped blank. It is still only a few millimetres, which is tight enough to reject a text that was cut much too early.

The two present cases leave 125 and 146 of room. I add one narrow case for each alignment, a left text at 150 and a right-aligned one ending at 60, each with 40 of room. There only a couple of words fit, so a wrong width calculation takes up a larger share of the result. The comment that names 65 and 166 would no longer describe all cases, so it has to speak of X instead.

PageFrame.h says that a text that would leave the margins is shortened with "…" to end at them, so the sharper checks should hold for the program as it stands. The header comment of the tests should also say that the start of the text is kept, as much of it as the width takes, because that is now part of what they verify.

@@ -1,9 +1,10 @@
 /*
  * Tests that overlong texts are cut short and stay inside the page. FitWidth, and the frame's Text
  * and TextRight, shorten a text to fit a width and end it with an ellipsis, and must do so well
- * under a second for 40,000 characters. A whole invoice filled with such texts must render within
- * 10 seconds. Every string it draws must stay under 32767 bytes, lie between 20 and 190 across,
- * and not go below 292.01.
+ * under a second for 40,000 characters. What they keep is the start of the text, as much of it as
+ * the width takes. A whole invoice filled with such texts must render within 10 seconds. Every
+ * string it draws must stay under 32767 bytes, lie between 20 and 190 across, and not go below
+ * 292.01.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     return text;
 }
 
+// What a shortened text keeps in front of its ellipsis. A text that does not end with one fails
+// the test and comes back whole.
+std::string BeforeEllipsis(const std::string& shortened)
+{
+    const std::string ellipsis = "…";
+    const bool cut = shortened.size() >= ellipsis.size() &&
+                     shortened.compare(shortened.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0;
+    EXPECT_TRUE(cut) << "no ellipsis at the end of \"" << shortened << "\"";
+    return cut ? shortened.substr(0, shortened.size() - ellipsis.size()) : shortened;
+}
+
 double Seconds(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -40,11 +52,11 @@
     t.Frame.UseFont(false, 7);
     std::string shortened;
     EXPECT_LT(Seconds([&] { shortened = t.Frame.FitWidth(LongText(40000), 85); }), 1.0);
-    // The ellipsis takes three bytes in UTF-8, hence the last three bytes are compared.
-    EXPECT_EQ(shortened.substr(shortened.size() - 3), "…");
+    const std::string kept = BeforeEllipsis(shortened);
+    // LongText chooses each character by its position, so a shorter one is the start of a longer.
+    EXPECT_EQ(kept, LongText(kept.size()));
     EXPECT_LE(t.Frame.TextWidth(shortened), 85);
     // One character more would no longer fit.
-    const std::string kept = shortened.substr(0, shortened.size() - 3);
     // Adding one byte means adding one character here because LongText is plain ASCII.
     EXPECT_GT(t.Frame.TextWidth(LongText(40000).substr(0, kept.size() + 1) + "…"), 85);
 }
@@ -68,7 +80,7 @@
     const TXInvoice inv = SampleInvoice();
     TTestFrame t(inv);
     t.Frame.UseFont(false, 9);
-    // Left text starts at 65 and must stop by 190; right-aligned text ends at 166 and must not
+    // Left text starts at X and must stop by 190; right-aligned text ends at X and must not
     // reach left of 20.
     if (GetParam().RightAligned)
         t.Frame.TextRight(GetParam().X, 100, LongText(40000));
@@ -78,13 +90,22 @@
     // One drawn text shows the string was shortened in place, not wrapped onto further lines.
     ASSERT_EQ(page.Texts.size(), 1u);
     const TPageText& drawn = page.Texts[0];
-    EXPECT_EQ(drawn.Text.substr(drawn.Text.size() - 3), "…");
+    const std::string kept = BeforeEllipsis(drawn.Text);
+    EXPECT_EQ(kept, LongText(kept.size()));
+    const double end = drawn.X + t.Frame.TextWidth(drawn.Text);
     EXPECT_GE(drawn.X, 20 - 1e-6);
-    EXPECT_LE(drawn.X + t.Frame.TextWidth(drawn.Text), 190 + 0.01);
+    EXPECT_LE(end, 190 + 0.01);
+    // The side the caller fixes stays at X.
+    EXPECT_NEAR(GetParam().RightAligned ? end : drawn.X, GetParam().X, 0.05);
+    // The other side comes as near to its margin as whole characters allow: what is left over is
+    // less than the widest letter and a blank that may have been dropped before the ellipsis.
+    const double gap = GetParam().RightAligned ? drawn.X - 20 : 190 - end;
+    EXPECT_LT(gap, t.Frame.TextWidth("m "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, TextAtTheMargins,
-                         testing::Values(TMarginCase{"Left", false, 65}, TMarginCase{"Right", true, 166}),
+                         testing::Values(TMarginCase{"Left", false, 65}, TMarginCase{"LeftNarrow", false, 150},
+                                         TMarginCase{"Right", true, 166}, TMarginCase{"RightNarrow", true, 60}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(LongText, AnInvoiceOfHugeTextsDrawsEveryStringShortAndInsideThePage)
